The test helper `choose` can only give one answer to the "Choose Font" dialog, so every question in a parse gets the same font or the same Cancel. A metafile that names two missing faces therefore can't be tested with a different font for each, nor with a font for one and Cancel for the other. Let a test set the answer for a particular missing name. Then check that text takes the size of the font chosen for its own face, and that text placed before a cancelled question stays in the result. Existing uses of `choose` must behave as before.

`choose` installs an `on_dialog` handler that captures a single string, `pick`. Each time the dialog opens, the handler records the missing name from control 102 in `asked`. It then presses Cancel if `pick` is empty, or otherwise selects `pick` in the list and presses OK. The recorded name plays no part in that decision, so whichever face is missing, the answer is the same for the whole parse.

This hides a class of mistakes. Take a metafile with text in Helvetica and in Times New Roman, neither of them in the document. Under `choose("Courier New")` both questions are answered with Courier New. If the parser mixed up the two replacements, or let the second answer overwrite the first, both texts would still come out in Courier New and no check could tell. A sequence of an answered question followed by a cancelled one can't be expressed either, because an empty `pick` cancels from the first question onwards.

I give `choose` a second parameter, a map from missing name to the font to pick for it, empty by default. The handler looks up the name it has just added to `asked`; if the map has an entry, that entry is the answer, otherwise `pick` is. The empty string keeps its meaning of Cancel in both places, so cancelling one particular face needs no extra flag. With the default empty map the lookup always misses, so one-argument calls follow the same path as today.

A list of answers given out in order would also work, but it would tie each answer to the order in which questions arrive, and that order is part of what a test should check. Keying by name keeps the two apart: the answers belong to faces, and `asked` still shows which questions came and when. A list overload has a C++ trap as well. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so such a call would be ambiguous beside the existing parameter. The map is captured by value for the same reason as `pick`: the handler runs after `choose` has returned.

The first new test answers Helvetica with Courier New and Times New Roman with Arial. The window is 16384 by 16384, the size of the vector space, so a group's width and height can be compared directly with what `measure` gives for "Hello" at height 400. The texts come in Helvetica, Times New Roman and Helvetica again, so the expected sizes are those of Courier New, Arial and Courier New. The third text matters most: it fails if the later answer has replaced the earlier one. `asked` must hold the two names once each, in that order.

These expectations follow the fonts of the machine running the test. Where both faces fall back to one and the same font, the measured sizes coincide and the comparison can no longer tell the answers apart, although it still passes. I prefer that to requiring the sizes to differ, which would make the test depend on installed fonts.

The second test uses the map for a Cancel. Helvetica gets Courier New through `pick`, while Times New Roman maps to the empty string. A, in Helvetica, should stay as a group of type 32, and B is left out by the cancel. The rectangle after B stays as an object of type 4. C is in Arial, which the document has, yet it is left out because it comes after the cancel. So two objects are expected, with status 0 and two questions. That A survives rests on the parser adding objects to the group as it reads the records, which is probably how it works.

The only other need is the `<map>` header, which I include directly instead of relying on another header to bring it in. The comment above `choose` also has to describe the new parameter, and the comment on the captures now covers both values. The parser itself is untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,12 +148,13 @@
     }
 
     // "Choose Font" answered with the font named `pick` (Cancel when empty); the missing names it
-    // showed are kept.
-    void choose(std::string pick)
+    // showed are kept. A missing name found in `own` gets the answer given there instead, where
+    // empty means Cancel too.
+    void choose(std::string pick, std::map<std::string, std::string> own = {})
     {
-        // pick is captured by value because the handler runs later, during the parse, and may run
+        // Both are captured by value because the handler runs later, during the parse, and may run
         // several times.
-        on_dialog = [this, pick](HWND dlg) {
+        on_dialog = [this, pick, own](HWND dlg) {
             char caption[64] = "";
             GetWindowTextA(dlg, caption, sizeof caption);
             if (std::string(caption) != "Choose Font") {
@@ -163,14 +165,16 @@
             }
             asked.push_back(text_of(dlg, 102));
             italic_shown = shown(dlg, 10);
-            if (pick.empty()) {
+            const auto it = own.find(asked.back());
+            const std::string& name = it == own.end() ? pick : it->second;
+            if (name.empty()) {
                 vxwin_dialog_press(dlg, IDCANCEL);
                 return;
             }
             HWND list = GetDlgItem(dlg, 100);
             // The search start of -1 makes the list box look from its first entry, and the exact
             // match keeps a longer name with the same beginning from being taken.
-            const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(pick.c_str()));
+            const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str()));
             SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
             vxwin_dialog_press(dlg, IDOK);
         };
@@ -657,6 +661,45 @@
     ASSERT_EQ(r.objs.size(), 2u);
     EXPECT_EQ(r.objs[0].h.type, 4);
     EXPECT_EQ(asked.size(), 1u);
+}
+
+// Two missing faces get different answers, and each text has the size of the font chosen for its
+// own face. The third text is in the first face again, so it would show a second answer that had
+// replaced the first. The window is as large as the vector space, as for the alignments.
+TEST_F(MetafileText, EachMissingFaceKeepsItsOwnAnswer)
+{
+    tdesk::set_fonts(doc, {"Arial", "Courier New"});
+    choose("Courier New", {{"Times New Roman", "Arial"}});
+    Wmf w;
+    w.window(0, 0, 16384, 16384).font(400, "Helvetica").font(400, "Times New Roman");
+    w.select(0).textout(0, 0, "Hello").select(1).textout(0, 1000, "Hello").select(0).textout(0, 2000, "Hello");
+    const Result r = parse(w);
+    ASSERT_EQ(r.r, 0);
+    ASSERT_EQ(r.objs.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Helvetica", "Times New Roman"}));
+    const char* const faces[] = {"Courier New", "Arial", "Courier New"};
+    for (size_t i = 0; i < 3; ++i) {
+        const Measure m = measure(faces[i], 400, "Hello");
+        EXPECT_EQ(r.objs[i].g.width, m.ext.cx) << "text " << i;
+        EXPECT_EQ(r.objs[i].g.height, m.ext.cy) << "text " << i;
+    }
+}
+
+// A has its font before the question for B is cancelled, so it stays; B and C are left out.
+TEST_F(MetafileText, CancelKeepsTheTextBeforeIt)
+{
+    tdesk::set_fonts(doc, {"Arial", "Courier New"});
+    choose("Courier New", {{"Times New Roman", ""}});
+    Wmf w;
+    w.window(0, 0, 1000, 1000).font(100, "Helvetica").select(0).textout(0, 0, "A");
+    w.font(100, "Times New Roman").select(1).textout(0, 200, "B").rect(0, 0, 10, 10);
+    w.font(100, "Arial").select(2).textout(0, 400, "C");
+    const Result r = parse(w);
+    ASSERT_EQ(r.r, 0);
+    ASSERT_EQ(r.objs.size(), 2u);
+    EXPECT_EQ(r.objs[0].h.type, 32);
+    EXPECT_EQ(r.objs[1].h.type, 4);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Helvetica", "Times New Roman"}));
 }
 
 // Two texts raise one alert. Going on gives the rectangle without any text, while cancelling ends
